When a screen-fill check finds a band of clear colour, the failure message names a PNG, but unless HAYLOFT_KEEP_SHOTS is set that file was never written. Setting it keeps the pictures of every test, so the bad one has to be picked out of all the good ones, and a band close to the art's own colour is still hard to spot.

Please let HAYLOFT_KEEP_SHOTS=failed keep only the pictures of tests that fail. When a band is found and pictures are wanted, also keep a second picture with the clear colour in magenta. Failure messages about bands and short pieces should name a picture only if it was written, and otherwise say why there is none. Other values should go on keeping every picture.

CheckFills builds the path `dir_ / (label + ".png")` in every run, but calls SaveScreenshot only when HAYLOFT_KEEP_SHOTS is set. The band failure prints that path either way. In an ordinary run the message therefore points at a file that never existed, in a folder that TearDown deletes with remove_all. The message for a piece that stops short of an edge names no picture at all.

The variable is also all or nothing. Any value, even an empty one, makes CheckFills write a picture and makes TearDown leave the folder alone. Someone chasing one bad scene has to keep the pictures of every test that ran and then find the right one by its label. What is missing is a mode that keeps the pictures of failing tests and drops the rest.

I make the choice explicit with a small enum, KeepShots, with None, Failed and All, read once per fixture by KeepShotsWanted. An unset variable gives None, the exact text "failed" gives Failed, and anything else gives All. So 1, 0 and the empty string still keep everything, as they do today. The one value whose meaning changes is "failed" itself, which used to count as just another way of keeping everything.

The decision to keep belongs in TearDown, because only there is the outcome of the whole test known. Writing the file only when CheckFills itself finds a fault would be cheaper, but a test can go on to check more after its picture is taken, and a failure there deserves the picture just as much. So in Failed mode the picture is written up front, its path is remembered in shots_, and TearDown deletes it if HasFailure() is false. The cost is one PNG write per passing test, and only in a mode someone has asked for.

The folder needs care. Its name comes from the process id, so all tests of one process share it. If a passing test called remove_all in Failed mode, it would wipe out the pictures an earlier failing test had just left. TearDown therefore removes only the files in this test's shots_, and then the folder if it is empty. In None mode nothing has been written, so the folder is empty and goes away as before. One limit remains: if the same test is repeated inside one process, a later passing round writes to the same name and then deletes it, so a flaky failure is best caught by stopping at the first failure.

Writing goes through one helper, SaveShot, which returns the text a message should carry. That is the file's path when the write succeeded, a note that the picture could not be written when SaveScreenshot returned false, and a pointer to HAYLOFT_KEEP_SHOTS=failed when no pictures are wanted. With the path and the write in one place, a message can no longer name a file that is not there. The present code ignores the result of SaveScreenshot, so a full disk would mislead in the same way.

For the second picture, the probe already does most of the work. CheckFills switches the camera's background to magenta and captures the frame again to find the bare pixels. SaveScreenshot draws the current state, and the render system clears with the main camera's background colour, so calling SaveShot before the old colour is restored gives a picture whose gaps are bright magenta. The alternative is to paint the bare pixels into the captured texture, but I know of no call that writes a texture to a file, and the result would look much the same.

This moves the call to ClearBands ahead of the restore, so it has to be guarded: probe may be null there, and bands then stays empty. The background is restored before ASSERT_TRUE(probe), as it is now, so a failed capture does not leave the camera magenta. The extra picture is written only when there are bands. Those always become failures, so Failed mode always keeps it.

Take the label Disco_9x16 with a band on its left edge. Today, with the variable unset, the message ends in the path of Disco_9x16.png, which does not exist. With the new code it ends in "no picture kept; set HAYLOFT_KEEP_SHOTS=failed to keep it". With HAYLOFT_KEEP_SHOTS=failed, the message names Disco_9x16_bare.png, Disco_9x16.png lies beside it, and TearDown prints the folder. If that test passes in the same mode, its one picture is deleted and nothing is printed, while today the value "failed" would keep the picture and print the folder.

No check gets looser: the same bands and the same short pieces are reported, and only the text in brackets differs. I don't add a test for the mode itself, since that would need a scene that fails on purpose. The comment at the top of the file has to describe the new value and the magenta picture, because that is where someone looks for the variable.

@@ -9,7 +9,9 @@
 //  - in a mini-game, no hint hand is cut by a screen edge;
 //  - the world at both of its ends.
 // Also: a window resized while a scene runs keeps all of that.
-// HAYLOFT_KEEP_SHOTS=1 keeps the pictures in the temporary folder (its name is printed).
+// HAYLOFT_KEEP_SHOTS=1 keeps the pictures in the temporary folder (its name is printed);
+// HAYLOFT_KEEP_SHOTS=failed keeps only those of the tests that fail. Where a band of the clear
+// colour shows, a second picture, named with "_bare" at its end, shows the clear colour as magenta.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -302,6 +304,16 @@
 
 // ---- running a scene ---------------------------------------------------------------------------
 
+// Which pictures stay in the temporary folder after a test.
+enum class KeepShots { None, Failed, All };
+
+// What HAYLOFT_KEEP_SHOTS asks for: unset none, "failed" those of failed tests, else all.
+KeepShots KeepShotsWanted() {
+    const char* value = std::getenv("HAYLOFT_KEEP_SHOTS");
+    if (!value) return KeepShots::None;
+    return std::string(value) == "failed" ? KeepShots::Failed : KeepShots::All;
+}
+
 class ScreenFill : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -311,8 +323,24 @@
     }
     void TearDown() override {
         render_.reset();
-        if (!std::getenv("HAYLOFT_KEEP_SHOTS")) fs::remove_all(dir_);
-        else std::cout << "pictures in " << dir_ << "\n";
+        if (keep_ == KeepShots::All || (keep_ == KeepShots::Failed && HasFailure())) {
+            std::cout << "pictures in " << dir_ << "\n";
+            return;
+        }
+        // The tests of one process share the folder: only this test's pictures go, and the
+        // folder itself once no failed test has left any in it.
+        for (const fs::path& shot : shots_) fs::remove(shot);
+        if (fs::is_empty(dir_)) fs::remove(dir_);
+    }
+
+    // Writes the current frame as NAME.png when pictures are wanted. Returns what a failure
+    // message says of it: the file, or why there is none.
+    std::string SaveShot(const std::string& name) {
+        if (keep_ == KeepShots::None) return "no picture kept; set HAYLOFT_KEEP_SHOTS=failed to keep it";
+        const fs::path file = dir_ / (name + ".png");
+        if (!render_->SaveScreenshot(file.string())) return "the picture could not be written";
+        shots_.push_back(file);
+        return file.string();
     }
 
     // Opens the offscreen picture at shape and starts the view's scene. The renderer is taken
@@ -338,8 +366,7 @@
         SCOPED_TRACE(label);
         std::shared_ptr<engine::Texture> shot = render_->Capture();
         ASSERT_TRUE(shot);
-        const fs::path file = dir_ / (label + ".png");
-        if (std::getenv("HAYLOFT_KEEP_SHOTS")) render_->SaveScreenshot(file.string());
+        const std::string picture = SaveShot(label);
         engine::Camera* camera = engine::Camera::main();
         ASSERT_NE(camera, nullptr);
         // The same frame again with a clear colour no art uses: where the two differ, nothing
@@ -347,13 +374,18 @@
         const engine::Color clear = camera->backgroundColor();
         camera->SetBackgroundColor({1, 0, 1, 1});
         std::shared_ptr<engine::Texture> probe = render_->Capture();
+        std::vector<std::string> bands;
+        if (probe) bands = ClearBands(*shot, *probe);
+        // Saved while the clear colour is still magenta, so the bands stand out in it.
+        const std::string barePicture = bands.empty() ? std::string() : SaveShot(label + "_bare");
         camera->SetBackgroundColor(clear);
         ASSERT_TRUE(probe);
-        for (const std::string& band : ClearBands(*shot, *probe)) ADD_FAILURE() << band << " (" << file.string() << ")";
+        for (const std::string& band : bands) ADD_FAILURE() << band << " (" << barePicture << ")";
         if (!view.miniGame) return;
         GameManager* manager = GameManager::GetInstance();
         ASSERT_TRUE(manager && manager->content) << "the mini-game runs";
-        for (const std::string& piece : ShortPieces(manager->content->gameObject())) ADD_FAILURE() << piece;
+        for (const std::string& piece : ShortPieces(manager->content->gameObject()))
+            ADD_FAILURE() << piece << " (" << picture << ")";
     }
 
     void CheckHints(const std::string& label) {
@@ -366,6 +398,8 @@
     Harness h_;
     std::unique_ptr<engine::RenderSystem> render_;
     fs::path dir_;
+    const KeepShots keep_ = KeepShotsWanted();
+    std::vector<fs::path> shots_;  // the pictures this test wrote
 };
 
 // ---- scenes x shapes ---------------------------------------------------------------------------
